The junction drive test repeats a failed drive because a busy machine can stall a frame. A drive in which the game dies from a signal gets the same second chance, so an intermittent crash passes unnoticed. A crash in the first drive should fail the test straight away. A drive that the game itself ends with a failure code should still get its one repeat.

The junction test calls `Play` twice with `||` between the calls, so a second drive runs whenever the first returns false. The comment above gives the only reason for this: a machine busy with other tests can stall one frame now and then, while the sliver stalled every drive. `Play` itself returns `rc == 0` from `std::system`, which merges two different outcomes into one bool. A game that finishes its script with a failed `frametime below 1` looks the same as a game killed by a signal.

Take a first drive that dies of a segmentation fault and a second that runs cleanly. At present the first `Play` returns false, the second returns true, `ok` is true and the test passes. The second run also overwrites both `log.txt` and the `log` string, so nothing of the crash is left to read. Load on the machine is no excuse for a crash, and one that happens only sometimes is exactly what this repeat hides.

The cause is that `Play` throws the distinction away, so I want it to return something richer than a bool. I could decode the status from `std::system` here, but the shell sits in between and may report a killed child as an ordinary exit code above 128, which is easy to get wrong. `testsupport::RunPatroli` already solves this: its `RunResult` has `exited`, which is false when a signal ended the game, `code`, which is -1 unless the game exited, and `out`, which holds standard output and error together. `Play` can therefore write the script, pass the same arguments as today and return that result. It no longer needs the `log` parameter or the reading of `log.txt`, and the `<iterator>` include goes with that reading, which is probably its only use.

The test then repeats the drive only when `exited` is true and `code` is not 0. In the example above, the first result has `exited` false and `code` -1, no second drive starts, and `EXPECT_EQ(r.code, 0)` fails with the tail of the crashed run's output. If the first drive instead exits with code 1 over a long frame, it is repeated as before, and a second result of 0 passes. A crash in the second drive also fails, since its code is -1. If the shell cannot be started, the code is -1 too, and the test fails without a repeat.

I leave the repeat open to any failure code, because the exit code alone probably does not say which script line failed, and matching message text would tie the test to wording. The window size, seed, data folder and `--dt` value stay as they are, and so do the last 3000 characters of output on failure and the "longest frame" line. The comment above the repeat has to state the new limit. What remains to be checked is that `RunPatroli` puts no time limit on a run that is too short for these drives.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 using namespace platform;
 
@@ -29,16 +28,13 @@
         if (std::system(cmd.c_str()) != 0) return false;
         return LoadPng(png, out);
     }
-    // Plays `script` in a window without a screenshot; false when it fails. `log` gets its output.
-    bool Play(const std::string& script, std::string& log, const std::string& size = "640x360", const std::string& dt = "") {
-        std::string s = (dir.path() / "s.txt").string(), out = (dir.path() / "log.txt").string();
+    // Plays `script` in a window without a screenshot. The result tells a game that exited with a
+    // failure from one that a signal ended.
+    testsupport::RunResult Play(const std::string& script, const std::string& size = "640x360", const std::string& dt = "") {
+        std::string s = (dir.path() / "s.txt").string();
         std::ofstream(s) << script;
-        std::string cmd = std::string(PATROLI_BIN) + " --size " + size + " --seed 2 --data-dir " + (dir.path() / "data").string() +
-                          (dt.empty() ? "" : " --dt " + dt) + " --script " + s + " > " + out + " 2>&1";
-        int rc = std::system(cmd.c_str());
-        std::ifstream in(out);
-        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return rc == 0;
+        return testsupport::RunPatroli("--size " + size + " --seed 2 --data-dir " + (dir.path() / "data").string() +
+                                       (dt.empty() ? "" : " --dt " + dt) + " --script " + s);
     }
     // Share of pixels within `tol` of the colour.
     static double Share(const Texture& t, int r, int g, int b, int tol) {
@@ -193,11 +189,14 @@
         // shaders) are not part of the drive.
         std::string script = std::string("press PilihMode.OnClick_Start\npress PilihMode.OnClick_PilihMap\n") + c.start +
                              "frames 101\nexpect scene " + c.name + "\nseconds 3\nframetime reset\n" + c.legs + "frametime\n";
-        std::string log;
         // A machine busy with other tests can stall one frame now and then; the sliver stalled
-        // every drive past it for many seconds, so a second drive must pass.
-        bool ok = Play(script, log, "1280x720", "0.0333") || Play(script, log, "1280x720", "0.0333");
-        EXPECT_TRUE(ok) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+        // every drive past it for many seconds, so a second drive must pass. A busy machine does
+        // not crash the game, though: a drive ended by a signal (code -1) fails without a second.
+        auto r = Play(script, "1280x720", "0.0333");
+        if (r.exited && r.code != 0) r = Play(script, "1280x720", "0.0333");
+        const std::string& log = r.out;
+        EXPECT_EQ(r.code, 0) << (r.exited ? "" : "the game did not exit by itself\n")
+                             << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
         auto at = log.rfind("longest frame");
         if (at != std::string::npos) std::cout << "[ " << c.name << " ] " << log.substr(at, log.find('\n', at) - at) << "\n";
     }
